The Wine tests check what path variables expand to when the buffer has ample room, but leave the rest of the expansion's contract untested. Nothing pins the returned length, a missing or short destination, expansion over the source text, or expansion into a heap slot. A custom destination folder is tried with one text, and correcting a path's upper and lower case is tested only indirectly, through the default folder rules. Please cover these cases against Wine's real folders, so that a wrong length, an overrun or a misspelled path shows up as a failing test.

The helper `Expand` hands a text to `ExpandPathVariables` with a stack buffer of `kPathCapacity` bytes and returns the contents as a `std::string`. It throws the function's return value away. The contents are therefore checked wherever a test compares them, but the length is not. If the function returned a wrong number, `Expand` would still produce the same string and its tests would still pass.

That number matters. The declaration of `ExpandPathVariables` promises the length of the whole expansion, whatever the capacity, and `ExpandIntoSlot` is documented to measure first and then fill a block of exactly the needed size. A length that is too small would probably give a cut text in the slot, and one that is too large would waste memory. The Wine tests are a good place to check this, because the lengths depend on real folder names and not on ones a fake host supplies.

The cheapest improvement is inside `Expand` itself. It can keep the returned length and compare it with `std::strlen(out)`. The texts these tests use expand to far less than `kPathCapacity`, so the two must agree, and the existing callers of `Expand` gain the check without being rewritten. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions need a function that returns `void` and `Expand` returns a string.

The helper alone cannot reach the cases where the buffer is missing or too small. I considered giving it a capacity parameter, but it returns only the text, while these cases are about the length and about bytes that must stay as they were. A separate test that calls `ExpandPathVariables` directly is clearer. It uses a small table of texts with their whole expansions, and runs each text with no destination, with capacity 0 and with capacity 4.

For capacity 0, I fill a string with `~`, pass its storage and expect it to be unchanged afterwards. For capacity 4, I compare only the bytes from index 4 onward. I deliberately do not say what the first four bytes hold. The declaration promises the length, and a capacity implies that nothing is written beyond it, but it does not spell out how a text that does not fit is cut. A test that demanded a particular prefix would turn my guess into a requirement.

Take `#InstallDir#\x` with `install_folder` set to `C:\Apps\`. The expansion is `C:\Apps\x`, which is 9 characters. Today `Expand` compares nothing with that 9, so a return value of 8 or 10 would go unnoticed. With the new checks, the call with ample room, the call without a destination, the call with capacity 0 and the call with capacity 4 each have to return 9. In the last case, the `~` characters from index 4 onward also have to survive.

The table also has a text with two variables, `#Windows#;#System#`, and one with none, `C:\Plain\x.txt`. The first catches a length that counts a single replacement, and the second a length that is right only when something is replaced. The expected folders come from `WindowsDir`, `SystemDir` and `ShellFolder`, which ask Windows directly, so the expected value does not come from the function under test.

The declaration also allows the destination to be the source itself. That is easy to break: a folder longer than its variable, written straight over the text, destroys the tail before it has been read. `#CommonFiles#\Tool\x.dll` is a good input, because the common files folder is usually longer than the 13 characters of the variable, and the tail after it shows any damage. I pair it with `#InstallDir#\Tool\x.dll`, where `C:\Apps` is shorter than the variable, so that the text is exercised both growing and shrinking.

For `ExpandIntoSlot`, I use one `MemSlot` for two texts in turn. The second expansion is the shorter one, so a block left over from the first would show up both in the text and in the size. The expected size is the length plus one for the terminator, which is my reading of "exactly the needed size". For `C:\Apps\x` that is 10 bytes. I assert that the slot is not empty before I read `slot.text()`, because an empty slot holds a null pointer.

The `target` lambda has a similar gap. It always puts `#Windows#\Data` in the tenth string, so destination type 8 is tried with that single folder. A third parameter whose default is the same text leaves the present calls alone and lets me pass others. `#InstallDir#\Data` then has to give `C:\Apps\Data\f.dll`, and `E:\Plain`, which has no variable, has to give `E:\Plain\f.dll`. I also pass `E:\Plain` with type 1 and still expect the Windows folder, because the custom folder belongs to type 8.

I considered building a separate `FileItemSpec` for the additional custom folders. That would repeat the packing and the rule that the block must stay in a named local while `FileItem` holds its pointer. One defaulted parameter is smaller and keeps that rule in one place. The comment above the lambda says what the caller can choose, so it has to mention the folder as well.

Spelling is the last part. `NormalizePathSpelling` is declared beside `ComputeDefaultFolder`, but these tests reach it only through `Compute`, if at all, so a failure there does not say whether the lookup order or the spelling is wrong. The fixture already creates the mixed-case names `TarnixTest`, `App` and `Tool.exe`, so a small `Spelled` helper beside `Compute` is enough. `C:\TARNIXTEST\APP\TOOL.EXE` must become `C:\TarnixTest\App\Tool.exe`, while a lower-case `c:` stays as it was given, which matches the `c:\TarnixTest\App` that the INI test already expects.

The declaration also says that a path with a missing component stays unchanged. I check this with the missing name at the end and in the middle. In `c:\tarnixtest\gone\tool.exe` the first folder does exist, so an implementation that corrected components as it went along would return `c:\TarnixTest\gone\tool.exe`, which the test rejects. A path that is already spelled correctly should come back the same.

At the end of the INI test the default folder is a plain `C:\Default`, so that last step shows no expansion. Setting it to `#AppData#\Tool` while the INI key is still missing joins the two subjects: the result has to be the real application data folder followed by `\Tool`. All of this affects test code only. The existing expectations remain, and the new ones rest on the declared contracts and on folders that Wine itself reports.

@@ -1,7 +1,9 @@
-// Path variables, destination types and the default folder rules against
-// Wine's real folders, registry and INI files.
+// Path variables, destination types, path spelling and the default folder
+// rules against Wine's real folders, registry and INI files.
 #include <cstdio>
-
+#include <cstring>
+
+#include "common/mem_slot.h"
 #include "common/path_variables.h"
 #include "engine/target_path.h"
 #include "package/default_folder.h"
@@ -16,10 +18,12 @@
 
 // Expands text through ExpandPathVariables into a stack buffer of kPathCapacity bytes and returns
 // it as a std::string, so the tests compare contents rather than pointers and no result depends on
-// the buffer afterwards.
+// the buffer afterwards. The buffer has room for each expansion used here, so the returned length
+// must be that of the text written.
 std::string Expand(SetupState& s, const char* text) {
   char out[kPathCapacity];
-  ExpandPathVariables(s, out, text, sizeof out);
+  const int length = ExpandPathVariables(s, out, text, sizeof out);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << text;
   return out;
 }
 
@@ -49,17 +53,72 @@
     EXPECT_EQ(Expand(state, v).find('#'), std::string::npos) << v;
 }
 
+// A caller that measures before it allocates relies on the length, so it has to be that of the
+// whole expansion even when the buffer is too small or there is none.
+TEST_F(WineTest, ExpansionReportsItsWholeLength) {
+  CopyText(state.install_folder, sizeof state.install_folder, "C:\\Apps\\");
+  const struct {
+    const char* text;
+    std::string whole;
+  } cases[] = {
+      {"#Windows#", WindowsDir()},
+      {"#CommonFiles#\\Tool", ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + "\\Tool"},
+      {"#Windows#;#System#", WindowsDir() + ";" + SystemDir()},
+      {"#InstallDir#\\x", "C:\\Apps\\x"},
+      {"C:\\Plain\\x.txt", "C:\\Plain\\x.txt"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.whole.size());
+    EXPECT_EQ(Expand(state, c.text), c.whole);
+    EXPECT_EQ(ExpandPathVariables(state, nullptr, c.text, 0), length) << c.text;
+    // With capacity 0 the buffer stays as it was, with capacity 4 all of it behind those bytes.
+    const std::string untouched(kPathCapacity, '~');
+    std::string out = untouched;
+    EXPECT_EQ(ExpandPathVariables(state, out.data(), c.text, 0), length) << c.text;
+    EXPECT_EQ(out, untouched) << c.text;
+    EXPECT_EQ(ExpandPathVariables(state, out.data(), c.text, 4), length) << c.text;
+    EXPECT_EQ(out.substr(4), untouched.substr(4)) << c.text;
+  }
+}
+
+TEST_F(WineTest, ExpansionOverItsOwnSource) {
+  CopyText(state.install_folder, sizeof state.install_folder, "C:\\Apps\\");
+  char text[kPathCapacity];
+  // The text grows here, so its tail must not be overwritten before it is read.
+  CopyText(text, sizeof text, "#CommonFiles#\\Tool\\x.dll");
+  ExpandPathVariables(state, text, text, sizeof text);
+  EXPECT_EQ(std::string(text), ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + "\\Tool\\x.dll");
+  // And here it shrinks.
+  CopyText(text, sizeof text, "#InstallDir#\\Tool\\x.dll");
+  ExpandPathVariables(state, text, text, sizeof text);
+  EXPECT_EQ(std::string(text), "C:\\Apps\\Tool\\x.dll");
+}
+
+TEST_F(WineTest, ExpansionIntoASlot) {
+  CopyText(state.install_folder, sizeof state.install_folder, "C:\\Apps\\");
+  // One slot for both texts: the second, shorter expansion has to replace the first block.
+  MemSlot slot;
+  for (const char* text : {"#CommonFiles#\\Tool", "#InstallDir#\\x"}) {
+    ExpandIntoSlot(state, text, &slot);
+    ASSERT_FALSE(slot.empty()) << text;
+    const std::string whole = Expand(state, text);
+    EXPECT_EQ(std::string(slot.text()), whole);
+    // Exactly the text and its terminator.
+    EXPECT_EQ(slot.size(), whole.size() + 1) << text;
+  }
+}
+
 TEST_F(WineTest, EveryDestinationTypeResolves) {
   CopyText(state.install_folder, sizeof state.install_folder, "C:\\Apps\\");
   CopyText(state.setup_path, sizeof state.setup_path, "D:\\setup.exe");
-  // Packs an item with the given destination and flags and resolves it. The block stays in a named
-  // local because FileItem is handed its pointer, and the path is copied out because the next call
-  // overwrites state.target_path.
-  auto target = [&](uint32_t dest, uint32_t flags = 0) {
+  // Packs an item with the given destination, flags and custom folder and resolves it. The block
+  // stays in a named local because FileItem is handed its pointer, and the path is copied out
+  // because the next call overwrites state.target_path.
+  auto target = [&](uint32_t dest, uint32_t flags = 0, const char* folder = "#Windows#\\Data") {
     pw::FileItemSpec desc;
     desc.destination = dest;
     desc.flags = flags;
-    desc.strings = {"sub\\f.dll", "", "", "", "", "", "", "", "", "#Windows#\\Data"};
+    desc.strings = {"sub\\f.dll", "", "", "", "", "", "", "", "", folder};
     pw::Bytes b = pw::BuildFileItem(desc);
     ResolveTargetPath(state, FileItem(b.data(), static_cast<uint32_t>(b.size())));
     return std::string(state.target_path);
@@ -77,6 +136,12 @@
   // Type 8 takes its folder from the tenth string, whose variable is expanded before the file name
   // is joined on.
   EXPECT_EQ(target(8), WindowsDir() + "\\Data\\f.dll");
+  EXPECT_EQ(target(8, 0, "#CommonFiles#\\Data"),
+            ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + "\\Data\\f.dll");
+  EXPECT_EQ(target(8, 0, "#InstallDir#\\Data"), "C:\\Apps\\Data\\f.dll");
+  EXPECT_EQ(target(8, 0, "E:\\Plain"), "E:\\Plain\\f.dll");
+  // Type 1 has a folder of its own and pays no heed to the custom one.
+  EXPECT_EQ(target(1, 0, "E:\\Plain"), WindowsDir() + "\\f.dll");
   EXPECT_EQ(target(9), ShellFolder(CSIDL_PERSONAL) + "\\sub\\f.dll");
   EXPECT_EQ(target(10), ShellFolder(CSIDL_APPDATA) + "\\sub\\f.dll");
   EXPECT_EQ(target(12), "C:\\Apps\\f.dll");
@@ -106,6 +171,13 @@
     state.install_folder[0] = '\0';
     ComputeDefaultFolder(state, ByteView{b.data(), b.size()});
     return state.install_folder;
+  }
+  // The path as NormalizePathSpelling leaves it, without the default folder rules around it.
+  std::string Spelled(const char* text) {
+    char path[kPathCapacity];
+    CopyText(path, sizeof path, text);
+    NormalizePathSpelling(state, path, sizeof path);
+    return path;
   }
   // Creates the key or opens the existing one, so a second call in a test replaces the value.
   static void SetValue(const char* text) {
@@ -154,6 +226,20 @@
   // With neither a registry value nor an INI entry, the default folder is the last resort.
   desc.ini_key = "Missing";
   EXPECT_EQ(Compute(desc), "C:\\Default");
+  // Its variables are expanded here too.
+  desc.default_folder = "#AppData#\\Tool";
+  EXPECT_EQ(Compute(desc), ShellFolder(CSIDL_APPDATA) + "\\Tool");
+}
+
+TEST_F(DefaultFolderOnWine, SpellingOfPaths) {
+  // Folders and the file take the names on disk; the drive letter stays as given.
+  EXPECT_EQ(Spelled("C:\\TARNIXTEST\\APP\\TOOL.EXE"), "C:\\TarnixTest\\App\\Tool.exe");
+  EXPECT_EQ(Spelled("c:\\tarnixtest\\app"), "c:\\TarnixTest\\App");
+  EXPECT_EQ(Spelled("C:\\TarnixTest\\App"), "C:\\TarnixTest\\App");
+  // With a missing component, at the end or in the middle, the existing ones before it keep the
+  // given spelling as well.
+  EXPECT_EQ(Spelled("c:\\tarnixtest\\gone"), "c:\\tarnixtest\\gone");
+  EXPECT_EQ(Spelled("c:\\tarnixtest\\gone\\tool.exe"), "c:\\tarnixtest\\gone\\tool.exe");
 }
 
 }  // namespace
